Car shop action rows can run off the screen. The buttons are widened to fit their words and centred on their former span, but nothing compares the result with the width of the screen they belong to. Long translations or a narrow window can therefore push the outer buttons past the edges.

Keep the row inside its screen, with a small margin at each side. If it merely sits too far to one side, move it. If it is too wide, narrow the short-word buttons first, and only then make the whole row smaller. Rows that already fit within the margins must stay as they are.

The row's layout is driven only by its contents. Each button with something to write gets the larger of 2.4 * h and its text plus padding, the widths and gaps are summed into total, and x starts at the middle of the former span minus half of total. No value in that calculation comes from the screen, so a large total simply gives an x beyond the left edge and a last button beyond the right one.

A concrete case shows it. At canvas scale 1, h is 64 and gap is 14. Five buttons with icons and a text width of 300 each take 300 + 92.8 = 392.8, so total is 1964 + 56 = 2020. On a screen from 0 to 1920 with the former span centred at 960, x is -50 and the row ends at 1970. Both outer buttons are cut by 50 pixels.

The bound I want is the box of the row's screen. IsActionRow already requires the row's parent to be an object whose name starts with "CarShop", so that parent is the screen. The list keeps descendants after their object, which means the screen's box comes before the row's, and a walk backwards from the row finds it. Taking the margin equal to the gap makes the space at the edge match the space between the buttons.

There are two ways to make a wide row fit without dropping buttons: wrap it onto a second line or make it narrower. Wrapping keeps the label size, but it needs height, and what lies above and below the row is probably other shop controls that this function does not consult. Narrowing stays within the height the row already takes, so I prefer it.

Narrowing should cost as little legibility as possible. The 2.4 * h floor is there for looks: a button with a short word is wider than its word and padding need. So I record the needed width beside the chosen one, in needs next to widths, and let the buttons above their need give up the same share of their excess. The words keep their measured size during that step. Only if the row is still too wide at its needed widths do the widths, h and gap all shrink by one factor.

With the five buttons above there is no excess, because 392.8 is already the need. The room is 1920 - 28 = 1892, the factor is 1892 / 2020, about 0.937, and h becomes about 59.9. The row then runs from 14 to 1906. For the first step, take a screen from 0 to 600 and three buttons without icons, with text widths 20, 20 and 300. They are 153.6, 153.6 and 357.6 wide today, 692.8 with gaps, against a room of 572. The needs sum to 540.8 with gaps, so about 0.205 of the 152 excess can stay. The short buttons become about 93.2 wide and h stays 64.

A row can also fit and still stick out, because its former span need not be centred on the screen. A total of 500 about a centre of 200 starts at -50 today. Limiting x to the room moves the start to 14. I write that limit as a min inside a max instead of std::clamp, since after shrinking the two limits should coincide and rounding could put the upper one just below the lower, which std::clamp does not allow.

Some boxes give no sensible bound. If the screen has no box in the list, or its box is no wider than the two margins, the room stays practically unlimited and the row is laid out as it is today. That also keeps the shrink factor positive. A button with nothing to write needs exactly h, so it loses nothing in the first step and stays square in the second, because its width and h shrink by the same factor.

The loop that places the buttons probably takes its sizes from widths, h and gap, so changing those values before it runs should be enough; h and gap therefore stop being const, while label keeps the size used for measuring. What still has to be checked is that the drawing code sizes a button's words from the button's box, since I leave the scale fields of the boxes alone. Texts are also never drawn below 12 window pixels, so an extreme shrink could leave a word tighter than measured.

A test should pin down four things: a row that fits inside the margins keeps its exact rectangles, an off-centre row is moved without changing size, a moderately wide row keeps its height while short-word buttons narrow, and a very wide row ends at both margins with a reduced height. A fifth case without a box for the screen should match today's result. InterfaceLayout calls LayActionRows with its boxes and a start index, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Re-lays each car shop button row in place within a list of interface boxes. For one row it
  * gathers the visible buttons, measures what each will show, then sets them side by side about the
- * centre of their former span and carries the boxes lying on them along. All the walks lean on
+ * centre of their former span, kept within the width of their screen, and carries the boxes lying
+ * on them along. All the walks lean on
  * list order: an object's descendants must follow it without a break, because a walk ends at the
  * first box that is not below its root.
  */
@@ -37,6 +38,25 @@
   return o.name == "Buttons" && screen && screen->gameObject().name.rfind("CarShop", 0) == 0;
 }
 
+// A stretch of the window from left to right; as made, wide enough to bound nothing.
+struct Span {
+  float left = -1e30f, right = 1e30f;
+};
+
+// Where a row may lie: across its screen's box, less a margin at each side. The screen is the
+// row's parent, so its box comes before the row's. A screen without a box, or with one no wider
+// than the margins, sets no bound.
+Span RoomFor(const std::vector<InterfaceBox>& boxes, std::size_t row, float margin) {
+  const engine::Transform* screen = boxes[row].object->transform().parent();
+  for (std::size_t b = row; screen && b-- > 0;) {
+    if (boxes[b].object != &screen->gameObject()) continue;
+    const engine::Rect& r = boxes[b].rect;
+    if (r.width <= 2 * margin) break;
+    return {r.x + margin, r.x + r.width - margin};
+  }
+  return {};
+}
+
 // The words shown on a button, one after another.
 std::string WordsOn(const std::vector<InterfaceBox>& boxes, std::size_t at) {
   std::string words;
@@ -66,9 +86,12 @@
     }
     // A row with fewer than two buttons keeps the boxes it came with.
     if (buttons.size() < 2) continue;
-    const float scale = boxes[s].canvasScale, h = 64 * scale, gap = 14 * scale, label = 0.4f * h;
+    const float scale = boxes[s].canvasScale;
+    float h = 64 * scale, gap = 14 * scale;
+    const float label = 0.4f * h;
     float left = 1e30f, right = -1e30f, middle = 0;
-    std::vector<float> widths;
+    // The width each button gets, and the least its icon and words need.
+    std::vector<float> widths, needs;
     for (std::size_t b : buttons) {
       const engine::Rect& r = boxes[b].rect;
       left = std::min(left, r.x);
@@ -89,6 +112,7 @@
       }
       // With nothing to write, the button becomes a square of the row's height.
       if (words.empty()) {
+        needs.push_back(h);
         widths.push_back(h);
         continue;
       }
@@ -98,14 +122,33 @@
       const float text = MeasureText(words, label, 0).x * 1.08f + (priced ? label * 1.3f : 0);
       // At scale 1, h is 64: a text width of 100 gives 192.8 with an icon and 157.6 without, both
       // above the floor of 153.6.
-      widths.push_back(std::max(2.4f * h, text + (icon ? h * 1.45f : h * 0.9f)));
+      needs.push_back(text + (icon ? h * 1.45f : h * 0.9f));
+      widths.push_back(std::max(2.4f * h, needs.back()));
     }
     middle /= static_cast<float>(buttons.size());
     float total = gap * static_cast<float>(buttons.size() - 1);
     for (float w : widths) total += w;
+    const Span room = RoomFor(boxes, s, gap);
+    if (const float most = room.right - room.left; total > most) {
+      // Buttons wider than their words need give up the same share of the excess first.
+      float needed = gap * static_cast<float>(buttons.size() - 1);
+      for (float n : needs) needed += n;
+      const float excess = total - needed;
+      const float kept = excess > 0 ? std::clamp((most - needed) / excess, 0.0f, 1.0f) : 0;
+      for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = needs[i] + (widths[i] - needs[i]) * kept;
+      total = needed + excess * kept;
+      // Still too wide: the whole row shrinks, its height and gaps with it.
+      if (total > most) {
+        const float k = most / total;
+        for (float& w : widths) w *= k;
+        h *= k;
+        gap *= k;
+        total = most;
+      }
+    }
     // Buttons that spanned 100 to 500, now 160 and 200 wide with a gap of 14, total 374 and start
-    // at 300 - 187 = 113.
-    float x = (left + right) / 2 - total / 2;
+    // at 300 - 187 = 113, unless that would put an end of the row outside its room.
+    float x = std::max(room.left, std::min((left + right) / 2 - total / 2, room.right - total));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const std::size_t at = buttons[i];
       // The old rectangle is copied before it is overwritten, since the boxes on the button are
